The test of whether this process's OpenGL is a software rasteriser barely checks that asking leaves the caller's context alone. It clears the surface only after the question and looks at two bytes of the last pixel, so a lost frame or a changed clear colour passes unnoticed. Please have the tests show that what a surface held before the question is still there afterwards, in the whole 4x4 frame. They should also cover two surfaces alive together, and several threads without a context asking at once. Surfaces depend on this question being harmless, so a regression should fail here.

The test `MatchesTheRendererAndLeavesTheCurrentContext` makes two promises, and only the first is well covered. The answer is compared with `rendererNameIsSoftware` for the surface's own renderer string, which is direct. The second promise, that the current context is left as it was, is checked only by things that happen after `openGlIsSoftware` has returned: the string is read again, the frame is cleared to green, and the last pixel is read back.

The comment above the second `glGetString` claims too much. It says that getting the same string shows the surface's context is current once more. Any context of the same OpenGL would normally report the same `GL_RENDERER`, including the throwaway one that the platform creates to find the answer. The string therefore proves that some context is current, not which one.

The far corner check makes up for part of this. If a context with a one-pixel drawable were left current, the clear would reach only that pixel, and `px[15 * 4 + 1]` would keep the 0 the vector starts with instead of 255. What the check cannot notice is damage to the surface itself. Because the clear to green comes after the question, it overwrites whatever happened to the earlier frame, and `glClearColor` replaces whatever clear colour the context had.

The remedy is to leave something recognisable in the context before asking and to look for it afterwards. A clear colour is a good choice because it belongs to the context, while the pixels it produces belong to the drawable. One call to `fillFrame` marks both, and `expectFilled` reads both back. A new context starts with a black clear colour, so blue, yellow and green each differ from it in at least one channel.

Take the first test with blue, which is 0, 0, 1. Suppose the question returned with the surface's context current but its frame wiped to black. Under the present lines the later clear makes pixel 15 read 0 and 255 in red and green, so the test passes. With the new check the blue channel is expected to be 255 in all 16 pixels and reads 0, so it fails and names the pixel and the channel. In a correct run the clear colour comes back as 0, 0, 1 and every pixel as 0, 0, 255.

I keep the clear to green after that, because finding the old frame intact does not show that the context can still draw. It now goes through the same two helpers, so the check covers red, green and blue in all 16 pixels. The two existing expectations, red 0 and green 255 in the last pixel, are among those comparisons, so nothing that is checked today is lost. I leave alpha out, as the present test does, since it adds nothing to telling the contexts apart.

The mark has to go in before the first call in this test, not into a separate test that runs later. The platform finds the answer once per process and keeps it, so only the first question can involve a throwaway context. If the frame check lived only in a later test, a run of the whole program would reach it with the answer already known, and the check would exercise very little. Filling with blue just before `const bool software` puts it around the call that matters most, unless something earlier in the same process has already asked.

A single surface also cannot show that the right context is restored when there are several. A mistake that made some other live surface current would go unnoticed with one. The second test therefore fills one surface with blue, creates another, whose context becomes current, and fills that one with yellow. After the question it expects yellow, 1, 1, 0. If the first surface were current by mistake, the clear colour would read 0, 0, 1 and all three channels would disagree.

The same test then switches back with `makeCurrentIfNeeded` and expects the first surface's blue, which shows that the question did not draw into the surface that was not current either. It asks once more with the first surface current, to check that the answer is the same and that the blue is still there. Both surfaces are then released, the second one first. Releasing makes no context current, so I do all the reading before either release.

The platform function is also documented as safe to call from any thread, and that is worth pinning down because it is easy to break without noticing. The third test starts four threads that have no context of their own, while the test's thread holds a blue surface. Each thread stores 0 or 1 in its own `int`, which starts at -1, so an answer that was never written cannot be mistaken for a real one. Separate `int` elements also avoid a data race, which a `std::vector<bool>` would have because its elements can share storage.

I compare results only after all the threads are joined, and on the test's own thread, so no expectation runs on a worker. I also do not call `glGetString` on the workers to prove that they have no context, because OpenGL does not define what that call does without one. The useful claims are that all four answers equal the one this thread gets, and that this thread's clear colour and frame are unchanged. When this test runs alone in a process, the workers race for the very first answer, which is the hardest case for the function.

The third test needs the `<thread>` header. The test program probably links the platform's thread library already through the test framework, but that still has to be checked on the older systems where it is a separate library. Everything else comes from OpenGL 1.1 calls and from the platform functions in `platform/window.h`, so no other file has to change.

I considered a fixture that owns the surface, but three tests with one or two surfaces each do not justify it, and the existing test already creates and releases its surface inline. A failed assertion on a missing surface therefore still ends the test immediately, as it does now. The comments that describe the file and the first test need to mention the frame as well, and the misleading one about `GL_RENDERER` should say what the string does and does not prove.

@@ -1,10 +1,12 @@
 // Choosing the renderer: the GLSURFACE_RENDERER values, when the automatic
-// choice asks about the OpenGL, and what this process's OpenGL turns out to be.
+// choice asks about the OpenGL, what this process's OpenGL turns out to be, and
+// that finding it out leaves the surfaces' contexts and frames alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/renderer_choice.h"
@@ -31,6 +33,34 @@
 
 // Used only to make failure messages readable.
 const char* kindName(SurfaceKind k) { return k == SurfaceKind::OpenGl ? "OpenGl" : "Software"; }
+
+// Colours as glClearColor takes them, every part 0 or 1. A new context's clear
+// colour is black, so it is none of these.
+constexpr GLfloat kBlue[] = {0.0f, 0.0f, 1.0f};
+constexpr GLfloat kYellow[] = {1.0f, 1.0f, 0.0f};
+constexpr GLfloat kGreen[] = {0.0f, 1.0f, 0.0f};
+
+// Fills the current frame with the colour, which stays the context's clear colour.
+void fillFrame(const GLfloat* colour) {
+    glClearColor(colour[0], colour[1], colour[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Expects the current context to be as fillFrame left it with this colour: the
+// colour is its clear colour and is in all 16 pixels of its 4x4 frame.
+void expectFilled(const GLfloat* colour, const char* when) {
+    GLfloat clear[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    std::vector<unsigned char> px(4 * 4 * 4, 0);
+    glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(clear[channel], colour[channel]) << when << ": clear colour, channel " << channel;
+        for (std::size_t pixel = 0; pixel < 16; ++pixel) {
+            EXPECT_EQ(px[pixel * 4 + channel], colour[channel] * 255.0f)
+                << when << ": pixel " << pixel << ", channel " << channel;
+        }
+    }
+}
 
 TEST(ChooseRenderer, TableOfVariableValues) {
     struct Case {
@@ -103,7 +133,8 @@
 }
 
 // Asked while a surface's context is current: the answer matches that
-// context's renderer, and the context is still current and usable after.
+// context's renderer, and the context is still current and usable after, with
+// the frame it had before.
 TEST(OpenGlIsSoftware, MatchesTheRendererAndLeavesTheCurrentContext) {
     glsurface::PlatformSurface* s = glsurface::platform::createSurfaceWindow(0, 4, 4, false);
     ASSERT_NE(s, nullptr) << "no OpenGL surface on this machine";
@@ -112,27 +143,63 @@
     ASSERT_NE(name, nullptr);
     const std::string renderer = name;
 
+    // Left in the surface before the question, to be found there after it.
+    fillFrame(kBlue);
     const bool software = glsurface::platform::openGlIsSoftware();
     EXPECT_EQ(software, glsurface::rendererNameIsSoftware(renderer.c_str())) << renderer;
     std::printf("OpenGL here: %s (%s)\n", renderer.c_str(), software ? "a software rasteriser" : "hardware");
     EXPECT_EQ(glsurface::platform::openGlIsSoftware(), software) << "the answer is kept";
 
-    // Reading GL_RENDERER again, and getting the same string, shows the surface's context is
-    // current once more after openGlIsSoftware.
+    // The throwaway context would give the same GL_RENDERER, so the string shows only that some
+    // context is current; the blue left before the question shows that it is the surface's.
     const char* after = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     ASSERT_NE(after, nullptr) << "no context is current any more";
     EXPECT_EQ(std::string(after), renderer);
-    // Clears the 4x4 frame to green and reads it back as 16 RGBA pixels, 64 bytes.
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    std::vector<unsigned char> px(4 * 4 * 4, 0);
-    glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    // The far corner too: the throwaway context drew into one pixel only.
-    EXPECT_EQ(px[15 * 4 + 0], 0);
-    // Index 15 is the last of the 16 pixels, its red byte must be 0 and its green byte 255.
-    EXPECT_EQ(px[15 * 4 + 1], 255);
+    expectFilled(kBlue, "after the question");
+    // The context still draws, and into the whole frame.
+    fillFrame(kGreen);
+    expectFilled(kGreen, "drawn after the question");
     // Releases the surface with no other objects to free.
     glsurface::platform::releaseSurfaceObjects(s, nullptr, 0);
 }
 
+// Asked with two surfaces alive: the one whose context was current stays
+// current, and the other still has its own frame.
+TEST(OpenGlIsSoftware, LeavesTheRightOneOfTwoContextsCurrent) {
+    glsurface::PlatformSurface* first = glsurface::platform::createSurfaceWindow(0, 4, 4, false);
+    ASSERT_NE(first, nullptr) << "no OpenGL surface on this machine";
+    fillFrame(kBlue);
+    glsurface::PlatformSurface* second = glsurface::platform::createSurfaceWindow(0, 4, 4, false);
+    ASSERT_NE(second, nullptr) << "no second OpenGL surface on this machine";
+    fillFrame(kYellow);
+
+    const bool software = glsurface::platform::openGlIsSoftware();
+    expectFilled(kYellow, "second surface, current during the question");
+    glsurface::platform::makeCurrentIfNeeded(*first);
+    expectFilled(kBlue, "first surface, made current again");
+    EXPECT_EQ(glsurface::platform::openGlIsSoftware(), software);
+    expectFilled(kBlue, "first surface, after asking again");
+    glsurface::platform::releaseSurfaceObjects(second, nullptr, 0);
+    glsurface::platform::releaseSurfaceObjects(first, nullptr, 0);
+}
+
+// Asked by four threads at once, none with a context of its own: all get the
+// answer this thread gets, and this thread's context keeps its frame.
+TEST(OpenGlIsSoftware, AnswersAlikeOnThreadsWithoutAContext) {
+    glsurface::PlatformSurface* s = glsurface::platform::createSurfaceWindow(0, 4, 4, false);
+    ASSERT_NE(s, nullptr) << "no OpenGL surface on this machine";
+    fillFrame(kBlue);
+    int answers[] = {-1, -1, -1, -1};
+    std::vector<std::thread> threads;
+    for (int& answer : answers) {
+        threads.emplace_back([&answer] { answer = glsurface::platform::openGlIsSoftware() ? 1 : 0; });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    expectFilled(kBlue, "after the other threads asked");
+    const int here = glsurface::platform::openGlIsSoftware() ? 1 : 0;
+    for (const int answer : answers) EXPECT_EQ(answer, here);
+    glsurface::platform::releaseSurfaceObjects(s, nullptr, 0);
+}
+
 }  // namespace
